Scripts cannot ask for the outcome they need from two of the transform actions. "visible N" only flips a layer, so a script that wants the layer hidden has to know its current state, and running it twice undoes the effect. "rotate" makes a single quarter turn, so a half turn or a turn to the left takes several actions and as many undo steps.

Let "visible" accept an optional "on" or "off" after the layer, leaving a layer already in that state and the selection alone. Let "rotate" accept an optional 1 to 3 quarter turns as one undo step. Without the extra word, both behave as today.

The "visible" action reads a layer number, refuses the active layer with its own message and otherwise calls toggleViewLayer. It expresses only a change relative to the present state. A person clicking a layer button sees whether the layer is shown; a script does not, and its result depends on how the board was left.

Take a board with active layer 3 and layer 2 visible. "visible 2" hides layer 2, and the same line in a second run shows it again. With the optional word, "visible 2 off" hides layer 2 the first time and changes nothing the second time, so a script can put it at its start without knowing the state of the board.

The "rotate" action has a similar limit. It is registered through selectionCommand with rotateSelection, which makes one clockwise quarter turn about the selection centre. A turn to the left is three of these, and each command that changes elements takes its own snapshot. A script that runs "rotate" three times therefore leaves three undo steps for what its author thinks of as one operation. "rotate 3" should leave one.

I extend the existing actions rather than register new names such as a separate hide action. TParam already has an optional flag for positional parameters at the end, and TActionArgs::has tells whether a value was given. The old spellings "visible 2" and "rotate" stay valid and keep their meaning, and the script author has no second name to learn. The parameter checks stay in the parameter descriptions, as they are for the layer number and the alignment word.

For "visible" the current state comes from the active board's record. layerVisible has four entries and the layers are numbered 1 to 4, so layer N is entry N - 1. The parameter range already keeps N within those bounds before the handler runs, so the small helper that reads the entry needs no check of its own.

The order of the two tests in the handler matters. The comparison with the wanted state has to come before the refusal of the active layer. "visible 3 on" with layer 3 active and visible asks for something that is already true, and answering that the active layer cannot be hidden would be wrong. "visible 3 off" does not match the visible state, so it goes on to the refusal and gets the existing message. A bare "visible 3" skips the comparison and is refused as it is now. An active layer that is itself hidden should probably never occur, because choosing a hidden layer shows it first.

When the layer already has the wanted state, the handler returns before it touches the tools. This is deliberate: toggleViewLayer is called with fromButton true, which drops the whole selection. An action that changes no layer should not lose the selection a script has just built. When the layer does change, the selection is dropped exactly as the plain form drops it, for "on" as well as for "off". I keep that, because the worded form should differ from the button only in knowing when to stop.

For "rotate" the simplest approach is a loop over rotateSelection, but that alone keeps the separate undo steps. One remedy is to call discardNewestSnapshot after each further turn. That fails with a short undo stack: if the stack holds only one entry, the second snapshot pushes out the first, and discarding the second leaves nothing to undo. The layout's suppressSnapshots counter avoids this, since the later snapshots are not taken in the first place.

So the first turn runs normally and takes the snapshot, and the remaining turns run with the counter raised. I put the counter in a small scope object, so that it is lowered again even if a turn throws; a counter left raised would silently disable undo for the rest of the run. That takeSnapshot honours the counter follows from the comment on the field, but it still has to be checked in the editor's implementation.

Two cases could upset this scheme. If nothing is selected, the first rotateSelection returns false and the function stops before raising the counter. If the first turn leaves the selection exactly as it was and therefore takes no snapshot, the next turn starts from the same elements and also changes nothing, so no change can escape the undo stack. I limit the count to 1 to 3 because four quarter turns return to the start, and a negative count would only be another spelling of 3.

Both forms without the extra word keep their results. "rotate" uses a count of 1, so its loop body never runs, and "visible 2" goes straight to the active-layer test and the toggle. What a script author may notice is the optional word in the usage text of the two actions, and that "rotate 2" and "visible 2 on" are now accepted, where an extra word was probably refused before.

A test should run "visible 2 off" twice and find layerVisible[1] zero after both, then check that a selection survives the second run. It should also check that "visible 3 on" succeeds and "visible 3 off" fails while layer 3 is active. For rotation, "rotate 3" should give the same elements as three single "rotate" actions, one undo should restore the original, and suppressSnapshots should be back at its previous value. "rotate 0", "rotate 4" and "visible 2 maybe" should be refused with the range texts.

@@ -1,5 +1,7 @@
 // The runner's actions of the transform, layer and pad commands. The enable
 // rules of their command-table entries are checked by the runner first.
+// "rotate" and "visible" take an optional last word that says the outcome a
+// script wants; without it they do one step, as a click in the window does.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +24,11 @@
   return c.session->tools;
 }
 
+// Whether `layer` (1..4) of the active board is shown.
+bool layerShown(const TEditor& editor, int layer) {
+  return editor.working().layerVisible[size_t(layer - 1)] != 0;
+}
+
 // The command's own result is dropped: the action reports success even when nothing was selected
 // or changed.
 TActionEntry selectionCommand(bool (*command)(TEditor&)) {
@@ -29,6 +36,27 @@
             command(c.editor);
             return true;
           }};
+}
+
+// While it lives, commands take no undo snapshot: their changes belong to the step of the command
+// that ran before it.
+class TSameUndoStep {
+ public:
+  explicit TSameUndoStep(TLayout& layout) : layout_(layout) { ++layout_.suppressSnapshots; }
+  ~TSameUndoStep() { --layout_.suppressSnapshots; }
+  TSameUndoStep(const TSameUndoStep&) = delete;
+  TSameUndoStep& operator=(const TSameUndoStep&) = delete;
+
+ private:
+  TLayout& layout_;
+};
+
+// Quarter turns clockwise as one undo step: only the first turn takes a snapshot. When the first
+// turn changes nothing, the others do not either, so no change goes without a snapshot.
+void rotateByTurns(TEditor& editor, int turns) {
+  if (!rotateSelection(editor)) return;
+  const TSameUndoStep sameStep(editor.layout);
+  for (int turn = 1; turn < turns; ++turn) rotateSelection(editor);
 }
 
 // An integer parameter limited to min..max, with `range` as the text shown for a value outside it.
@@ -40,14 +68,36 @@
   return p;
 }
 
+// The same parameter, but it may be left out; only for the last one of an action.
+TParam optionalParam(TParam p) {
+  p.optional = true;
+  return p;
+}
+
 TParam layerParam() {
   return rangeParam("N", "layer", 1, 4, "the layers are 1 to 4");
+}
+
+TParam turnsParam() {
+  return optionalParam(
+      rangeParam("TURNS", "number of quarter turns", 1, 3, "say 1, 2 or 3 quarter turns"));
+}
+
+TParam stateParam() {
+  TParam p = wordParam("STATE", "layer state");
+  p.choices = {"on", "off"};
+  p.range = "say on or off";
+  return optionalParam(p);
 }
 
 }  // namespace
 
 void registerTransformActions() {
-  registerAction("rotate", selectionCommand(rotateSelection));
+  registerAction("rotate",
+                 {{turnsParam()}, [](TActionContext& c, const TActionArgs& args, std::string&) {
+                    rotateByTurns(c.editor, args.has("TURNS") ? args.integer("TURNS") : 1);
+                    return true;
+                  }});
   registerAction("mirror-h", selectionCommand(mirrorSelectionH));
   registerAction("mirror-v", selectionCommand(mirrorSelectionV));
   registerAction("snap-to-grid", selectionCommand(snapSelectionToGrid));
@@ -71,15 +121,23 @@
                     setSelectionLayer(c.editor, args.integer("N"));
                     return true;
                   }});
-  registerAction("visible", {{layerParam()},
+  registerAction("visible", {{layerParam(), stateParam()},
                              [](TActionContext& c, const TActionArgs& args, std::string& error) {
                                const int layer = args.integer("N");
+                               // A layer already in the wanted state is left alone, and so is the
+                               // selection. This comes before the refusal below, so that "on" is
+                               // accepted for the active layer.
+                               if (args.has("STATE") &&
+                                   (args.text("STATE") == "on") == layerShown(c.editor, layer)) {
+                                 return true;
+                               }
                                // This refusal gets its own message here; toggleViewLayer would
                                // also refuse the active layer, but only by returning false.
                                if (c.editor.working().activeLayer == layer) {
                                  error = "the active layer cannot be hidden";
                                  return false;
                                }
+                               // Here the layer differs from the wanted state, or none was given.
                                // fromButton is true, so the whole selection is dropped before the
                                // layer's visibility flips.
                                toggleViewLayer(toolsOf(c), layer, true);
